The value tests for the 16-bit and 32-bit big-endian readers repeat the same body, differing only in the reader, the value type and the byte count. State those checks once for both widths, so they cannot drift apart, while keeping both tests and their checks.

The tests of ReadBigEndian16Of and ReadBigEndian32Of each build a ConstData over the case's bytes, call their reader, and make the same three checks: the decoded value, rest.begin, and rest.end. The two bodies differ only in the reader called, the type of value, and the advance of 2 or 4 bytes. The comment on the 32-bit test even says that it makes the same checks as the 16-bit one. A check added to one body could easily be forgotten in the other.

Both readers have the same shape: they take a ConstData and a reference to an unsigned integer, and they return a ConstData. A function template that takes a pointer to the reader can therefore deduce the value type from it. The advance follows as sizeof of that type, which is 2 for std::uint16_t and 4 for std::uint32_t, so the call needs no separate width argument that could disagree with the reader. I prefer this to merging the two fixtures into one parameterised suite, because that would change the test names and force each case to carry its own reader. Both TEST_P definitions stay, and each passes its reader and GetParam() to the shared checks.

For the bytes 0x12 0x34, the 16-bit test now expects 4660 and a rest that begins at data.begin + 2. With the shared checks, Value is std::uint16_t, so the expected value and position are the same. For 0x80 0x00 0x00 0x01, the 32-bit test expects 2147483649 and an advance of 4, and sizeof(std::uint32_t) gives that same 4.

The comparison of value with the std::uint32_t in FieldCase is unchanged for both widths, so a 16-bit result other than 65534 for 0xFF 0xFE would still fail. One visible difference is that a failed check now reports a line inside the shared function. The name of the running test still tells which reader and which case failed. These are tests already, so no further test is needed; the existing cases should pass unchanged.

@@ -61,17 +61,22 @@
     std::uint32_t value;
 };
 
+// Besides the value, checks that exactly the bytes of a Value are consumed and that the end is
+// untouched, so any trailing byte is left to the caller.
+template <typename Value>
+void ExpectFieldRead(ConstData (*read)(ConstData, Value&), const FieldCase& test) {
+    const ConstData data = ConstData::Over(test.bytes);
+    Value value = 0;
+    const ConstData rest = read(data, value);
+    EXPECT_EQ(value, test.value);
+    EXPECT_EQ(rest.begin, data.begin + sizeof(Value));
+    EXPECT_EQ(rest.end, data.end);
+}
+
 class ReadBigEndian16Of : public testing::TestWithParam<FieldCase> {};
 
-// Besides the value, checks that exactly two bytes are consumed and that the end is untouched, so
-// any trailing byte is left to the caller.
 TEST_P(ReadBigEndian16Of, ReadsUnsignedValueAndAdvancesTwoBytes) {
-    const ConstData data = ConstData::Over(GetParam().bytes);
-    std::uint16_t value = 0;
-    const ConstData rest = ReadBigEndian16(data, value);
-    EXPECT_EQ(value, GetParam().value);
-    EXPECT_EQ(rest.begin, data.begin + 2);
-    EXPECT_EQ(rest.end, data.end);
+    ExpectFieldRead(ReadBigEndian16, GetParam());
 }
 
 // Worked values: 0x12 0x34 gives 0x12 * 256 + 0x34 = 4660; 0xFF 0xFE gives 65534, not a negative
@@ -86,12 +91,7 @@
 
 // Same checks as the 16-bit test, for a four-byte advance.
 TEST_P(ReadBigEndian32Of, ReadsUnsignedValueAndAdvancesFourBytes) {
-    const ConstData data = ConstData::Over(GetParam().bytes);
-    std::uint32_t value = 0;
-    const ConstData rest = ReadBigEndian32(data, value);
-    EXPECT_EQ(value, GetParam().value);
-    EXPECT_EQ(rest.begin, data.begin + 4);
-    EXPECT_EQ(rest.end, data.end);
+    ExpectFieldRead(ReadBigEndian32, GetParam());
 }
 
 // 0x80 0x00 0x00 0x01 is 2^31 + 1 = 2147483649, proving the top bit is read as unsigned and the
